The touch, voice key, night mode and navigation start/close commands each take the state lock, read the session device, check it and return early by hand. The media and phone keys do the same steps split across two levels. The rule that a detach cannot slip in between the check and the send therefore depends on every copy being right.

Please give these commands one shared way of reaching the session device, which guarantees that rule. What is sent to the phone, the trace and error texts, and the behaviour without a device must stay as they are.

Five commands here open with the same four lines: a StateLock on m_state_mutex, a read of m_global_dev through commandDevice with the command's own error text, a test for null, and a return. They are cp_lib_cpMouseAreaEvent, cp_Lib_vrRequestSiri, cp_set_night_mode, cp_Lib_navi_start and cp_Lib_navi_screen_close. Only after those lines does each one do its own work, which is usually a single middleware call.

The media and phone keys follow the same rule in a different shape. cp_Lib_hardkeyRqMusic and cp_Lib_hardkeyRqPhone take the lock and pass m_global_dev by value to sendHardKey, which performs the check. The comments on both sides have to explain that the lock must be taken in the caller, because the argument is read before sendHardKey starts. That is correct today, but the lock and the code that relies on it sit in different functions.

None of these copies is wrong. The weakness is that nothing ties the steps together. A new command that reads m_global_dev before it constructs the StateLock, or that passes the pointer on after the lock is gone, compiles cleanly and works in any single-threaded test. It fails only when a detach happens at that moment on another thread, which is the case the pattern exists to prevent.

So I want one function to own the whole sequence, and the commands to supply only what differs: the error text and the send itself. I call it sendCommand. It takes the lock, reads the device through commandDevice, and calls the supplied function with that device while the lock is still held. A command written this way receives its device only as a parameter of that function, so it has no ordinary reason to touch m_global_dev outside the lock.

One detail decides whether this is right. If sendCommand took the device as a plain OVDev*, the member would be read while the arguments are evaluated, before the lock is taken, and the race would be back in every command at once. It therefore takes OVDev* const&, which binds to m_global_dev itself, so the read happens when commandDevice is called, after the StateLock exists. This is easy to undo by accident, so the comment above the function states the reason.

A private member function would be the obvious alternative, since it could use m_state_mutex and m_global_dev directly. It would need a declaration in the class, though, and nothing outside this implementation needs to know about it. A file-local template that receives the mutex and the device by reference does the same job. It can use CCarplayLib::StateLock because that alias is public, and the members are still named only inside the member functions.

I also consider an object that holds the lock and the device and converts to bool. It would shorten the opening lines, but each command would still have to test it and return, and the pointer could still be copied out. With a function parameter the no-device branch lives in one place. A template parameter for the send, rather than std::function, avoids type erasure for a call that happens immediately, and the lambdas capture only references to arguments that outlive the call.

The UI request is the exception I leave alone. sendRequestUi receives a device from a caller that already holds the state lock, and the arbitration code calls it too. StateLock wraps a std::mutex, which is not recursive, so sending that request through sendCommand would lock the mutex twice on one thread. The comment on sendCommand records this, together with the rule that the supplied function must not take the lock again.

In sendHardKey the value trace stays ahead of the device check, so a key press without a session still shows up in the trace. The function now receives the mutex and the device reference and passes them to sendCommand after that trace line. As a result the line is written just before the lock is taken instead of just after it, which matches the other five commands. On one thread the order of the output is the same. With several threads, the value line of a key can now appear while another command still holds the lock, and I accept that.

Take a touch with x = 100, y = 200 and press = 1 while a device is attached. At present the command traces the values, takes the lock, finds the device and calls ov_dev_carplay_send_signal_touch with 1, 100, 200. Afterwards it traces the same line, sendCommand takes the lock and finds the device, and the lambda makes the same call with 1, 100, 200. Without a device, both forms write "@KVR**CCarplayLib::cp_lib_cpMouseAreaEvent**" and send nothing.

The voice key shows that the order of the checks survives. With value = 2 and a device, the present switch falls to its default and writes "@KVR**CCarplayLib::cp_Lib_vrRequestSiri**default**". The switch moves unchanged into the lambda, so the result is the same. With value = 2 and no device, only the no-device line appears, because the lambda never runs. The comment above the method already says that a bad value is not reported in that case, and it stays true.

The phone key behaves likewise. Value 0 writes its release trace and is sent as 0, values 1 and 2 are sent as they come, and 3 ends in "@KVR**CCarplayLib::cp_Lib_hardkeyRqPhone**default**". Night mode still folds any non-zero mode to TRUE, and the two navigation commands still build their records only when there is a device to receive them. No signature that a caller uses changes, so the control object's calls keep working as they are.

The comments need the same care as the code. The one on sendHardKey says that it runs under a lock taken by the two key methods, and the one in cp_Lib_hardkeyRqMusic explains why the lock is taken there. Both become false, so the first loses that sentence and the second goes away. The remark in commandDevice that its callers hold the lock across the check and the send remains accurate, since sendCommand is now such a caller.

A test should pin down, for each of these commands, the exact middleware call with a device and the single error line without one, plus the bad-value cases of the three keys. For the locking itself, the useful check holds m_state_mutex on one thread, starts a command on another, clears m_global_dev and then releases the mutex. The command must write its no-device line and send nothing. That test would fail if someone later turned the device parameter of sendCommand into a plain pointer.

@@ -20,18 +20,29 @@
     return dev;
 }
 
+// Sends one command to the session device: takes the state lock, reads the device once under it
+// and calls `send` with it before the lock is let go. Without a device the command's error line is
+// written and `send` is not called. `sessionDev` is a reference so that the member is read after
+// the lock is taken, not when the argument is passed. `send` must not take the lock again: the
+// mutex is not recursive. sendRequestUi does not go through here, as its callers hold the lock.
+template <class Send>
+void sendCommand(std::mutex& stateMutex, OVDev* const& sessionDev, const char* noDevice, Send send)
+{
+    CCarplayLib::StateLock lock(stateMutex);
+    if (OVDev* dev = commandDevice(sessionDev, noDevice))
+        send(dev);
+}
+
 } // namespace
 
 void CCarplayLib::cp_lib_cpMouseAreaEvent(int x, int y, int press)
 {
     CP_TRACE(cp::TraceLevel, "cp_lib_cpMouseAreaEvent() x = %d, y = %d, press = %d\n", x, y, press);
-    StateLock lock(m_state_mutex);
-    OVDev* dev = commandDevice(m_global_dev, "@KVR**CCarplayLib::cp_lib_cpMouseAreaEvent**");
-    if (!dev)
-        return;
-    // The middleware wants the press value before the coordinates: an event with x = 100, y = 200,
-    // press = 1 is sent as 1, 100, 200.
-    ov_dev_carplay_send_signal_touch(dev, press, x, y);
+    sendCommand(m_state_mutex, m_global_dev, "@KVR**CCarplayLib::cp_lib_cpMouseAreaEvent**", [&](OVDev* dev) {
+        // The middleware wants the press value before the coordinates: an event with x = 100,
+        // y = 200, press = 1 is sent as 1, 100, 200.
+        ov_dev_carplay_send_signal_touch(dev, press, x, y);
+    });
 }
 
 void CCarplayLib::request_cp_home(QString url)
@@ -59,59 +70,51 @@
 void CCarplayLib::cp_Lib_vrRequestSiri(int value)
 {
     CP_TRACE(cp::TraceLevel, "cp_Lib_vrRequestSiri() value = %d\n", value);
-    StateLock lock(m_state_mutex);
-    OVDev* dev = commandDevice(m_global_dev, "@KVR**CCarplayLib::cp_Lib_vrRequestSiri**");
-    if (!dev)
-        return;
-    switch (value) {
-    case cp::KeyPressed:
-        cp_trace("VR_DOWN");
-        ov_dev_carplay_request_siri_button_down(dev);
-        break;
-    case cp::KeyReleased:
-        cp_trace("VR_UP");
-        ov_dev_carplay_request_siri_button_up(dev);
-        break;
-    default:
-        cp_error("@KVR**CCarplayLib::cp_Lib_vrRequestSiri**default**");
-        break;
-    }
+    sendCommand(m_state_mutex, m_global_dev, "@KVR**CCarplayLib::cp_Lib_vrRequestSiri**", [&](OVDev* dev) {
+        switch (value) {
+        case cp::KeyPressed:
+            cp_trace("VR_DOWN");
+            ov_dev_carplay_request_siri_button_down(dev);
+            break;
+        case cp::KeyReleased:
+            cp_trace("VR_UP");
+            ov_dev_carplay_request_siri_button_up(dev);
+            break;
+        default:
+            cp_error("@KVR**CCarplayLib::cp_Lib_vrRequestSiri**default**");
+            break;
+        }
+    });
 }
 
 void CCarplayLib::cp_set_night_mode(int mode)
 {
     CP_TRACE(cp::TraceLevel, "cp_set_night_mode() mode = %d\n", mode);
-    StateLock lock(m_state_mutex);
-    OVDev* dev = commandDevice(m_global_dev, "@KVR**CCarplayLib::cp_set_night_mode**");
-    if (!dev)
-        return;
-    // Folds the int into the middleware's two-valued flag: 0 gives FALSE, and any other number, 2
-    // or -1 alike, gives TRUE.
-    ov_dev_carplay_set_night_mode(dev, mode != 0 ? TRUE : FALSE);
+    sendCommand(m_state_mutex, m_global_dev, "@KVR**CCarplayLib::cp_set_night_mode**", [&](OVDev* dev) {
+        // Folds the int into the middleware's two-valued flag: 0 gives FALSE, and any other
+        // number, 2 or -1 alike, gives TRUE.
+        ov_dev_carplay_set_night_mode(dev, mode != 0 ? TRUE : FALSE);
+    });
 }
 
 void CCarplayLib::cp_Lib_navi_start()
 {
     cp_trace("cp_Lib_navi_start()");
-    StateLock lock(m_state_mutex);
-    OVDev* dev = commandDevice(m_global_dev, "@KVR**CCarplayLib::cp_Lib_navi_start**");
-    if (!dev)
-        return;
-    // The record carries turn_by_turn = 2 (head unit) and 0 for call and speech, so it claims
-    // navigation alone.
-    cp_send_app_mode(dev, cp::headUnitNaviStarted());
+    sendCommand(m_state_mutex, m_global_dev, "@KVR**CCarplayLib::cp_Lib_navi_start**", [](OVDev* dev) {
+        // The record carries turn_by_turn = 2 (head unit) and 0 for call and speech, so it claims
+        // navigation alone.
+        cp_send_app_mode(dev, cp::headUnitNaviStarted());
+    });
 }
 
 void CCarplayLib::cp_Lib_navi_screen_close()
 {
     cp_trace("cp_Lib_navi_screen_close()");
-    StateLock lock(m_state_mutex);
-    OVDev* dev = commandDevice(m_global_dev, "@KVR**CCarplayLib::cp_Lib_navi_screen_close**");
-    if (!dev)
-        return;
-    // Counterpart of cp_Lib_navi_start: turn_by_turn = 1 says that the head unit no longer holds
-    // navigation.
-    cp_send_app_mode(dev, cp::headUnitNaviEnded());
+    sendCommand(m_state_mutex, m_global_dev, "@KVR**CCarplayLib::cp_Lib_navi_screen_close**", [](OVDev* dev) {
+        // Counterpart of cp_Lib_navi_start: turn_by_turn = 1 says that the head unit no longer
+        // holds navigation.
+        cp_send_app_mode(dev, cp::headUnitNaviEnded());
+    });
 }
 
 // Records only that guidance is running. Unlike cp_Lib_navi_start it sends nothing to the phone,
@@ -152,46 +155,41 @@
                            "@KVR**CCarplayLib::cp_Lib_hardkeyRqPhone**NULL == m_global_dev**",
                            "@KVR**CCarplayLib::cp_Lib_hardkeyRqPhone**default**", ov_dev_carplay_send_phone_button};
 
-// Runs under the lock taken by the two key methods, which pass in m_global_dev. The value is
-// traced before the device check, so a key press shows in the trace even with no session. Values
-// 0, 1 and 2 are sent unchanged; 3 or -1, for example, ends in the key's badValue error line and
-// is not sent.
-void sendHardKey(const HardKey& key, OVDev* dev, int value)
+// The value is traced before the device check, so a key press shows in the trace even with no
+// session. Values 0, 1 and 2 are sent unchanged; 3 or -1, for example, ends in the key's badValue
+// error line and is not sent.
+void sendHardKey(const HardKey& key, std::mutex& stateMutex, OVDev* const& sessionDev, int value)
 {
     CP_TRACE(cp::TraceLevel, "%s value = %d\n", key.name, value);
-    if (!commandDevice(dev, key.noDevice))
-        return;
-    switch (value) {
-    // Only the release has a trace line of its own; it is still sent as 0, through the same call
-    // as the other states.
-    case cp::KeyReleased:
-        cp_trace(key.upTrace);
-        key.send(dev, value);
-        break;
-    case 1: // the key's two other states go to the phone as they come
-    case 2:
-        key.send(dev, value);
-        break;
-    default:
-        cp_error(key.badValue);
-        break;
-    }
+    sendCommand(stateMutex, sessionDev, key.noDevice, [&](OVDev* dev) {
+        switch (value) {
+        // Only the release has a trace line of its own; it is still sent as 0, through the same
+        // call as the other states.
+        case cp::KeyReleased:
+            cp_trace(key.upTrace);
+            key.send(dev, value);
+            break;
+        case 1: // the key's two other states go to the phone as they come
+        case 2:
+            key.send(dev, value);
+            break;
+        default:
+            cp_error(key.badValue);
+            break;
+        }
+    });
 }
 
 } // namespace
 
 void CCarplayLib::cp_Lib_hardkeyRqMusic(int value)
 {
-    // Taken here and not in sendHardKey, so that m_global_dev is already read under the lock when
-    // it is passed as an argument.
-    StateLock lock(m_state_mutex);
-    sendHardKey(kMusicKey, m_global_dev, value);
+    sendHardKey(kMusicKey, m_state_mutex, m_global_dev, value);
 }
 
 void CCarplayLib::cp_Lib_hardkeyRqPhone(int value)
 {
-    StateLock lock(m_state_mutex);
-    sendHardKey(kPhoneKey, m_global_dev, value);
+    sendHardKey(kPhoneKey, m_state_mutex, m_global_dev, value);
 }
 
 void CCarplayLib::carplay_Lib_setVideoSize()
